The apply fuzz target wraps each sound classic patch in a checked patch's envelope, but it only tries two whole envelopes: one for the right base and one that names another base. It never gives patchapply an envelope damaged in transfer, although showing such damage is what the envelope is for.

For every sound patch, also try an envelope with one fault: cut short, one bit changed, or a byte after the trailer. The fault should vary with the input. patchapply must refuse it with status 1 and one line on stderr, leaving no output, or the base unchanged in place. Failure messages for checked forms should say which form failed.

CheckCheckedForm is the only place here where an envelope reaches ApplyPatch, and its loop runs over exactly two values of `change`, 0 and 1. With 0 the envelope names the base correctly and the run must make the target. With 1 the base CRC in the header is off by one bit, and the run must refuse, unless the base already equals the target. In both rounds the envelope itself is whole and consistent, because Checked computes its fields from the real bytes.

So nothing in this function asks what happens when the envelope does not arrive whole. A checked patch carries a header CRC, a trailer CRC, a classic length and a classic CRC precisely to reveal a cut or a flipped bit. If ApplyPatch ignored the trailer entirely, both rounds would still pass, since every trailer they build is correct. For a fuzz target whose job is to compare patchapply with an independent verdict, that is a real gap.

The verdict for a damaged envelope needs no second parser in the harness. I start from an envelope that is known to be sound and do exactly one thing to it, so I know it must be refused. That is why I prefer damaging a good envelope to feeding arbitrary bytes as a checked patch: arbitrary bytes would need a full model of the envelope to predict the outcome, and random input would almost never get past the header CRC.

I choose three families of fault. A cut keeps a prefix whose length runs from 0 to one less than the full size, so the empty file and a file missing only its last byte are both possible. A trailing byte puts any one value after the trailer. A changed bit falls in one of three parts: signature and header, classic part, or trailer. I separate the parts because a long classic patch would otherwise take nearly all the flips, and the 40 header bytes and 24 trailer bytes would rarely be hit.

Each of these has to be refused for reasons that do not depend on the patch's content. A single flipped bit always changes a CRC-32, so a flip under the header, classic or trailer CRC cannot cancel out, and a flip in a stored CRC breaks the comparison from the other side. A flip in the signature leaves a first field that the file layer treats as a damaged signature, because it reads as a length no classic patch has. A sound classic patch has no record at the end-mark offset, so a cut cannot produce a shorter envelope that is valid by accident.

The less obvious case is a flip in a record's length code, because a reader then walks the remaining bytes at the wrong boundaries and could meet something like an end mark inside record data. Even so, acceptance would need the file to end with that trailer. Only the real trailer sits in the last 24 bytes, and its length and CRC describe the classic part before the flip. So the refusal holds for crafted data as well.

In place there is one more expectation, that the base is unchanged. That requires patchapply to read to the end of the trailer before its first write. The file calls make two passes over a patch, keeping it in memory when it is small enough, and the first pass is probably the one that checks everything. The new case therefore pins down a promise the design already makes, rather than inventing a stricter one.

For picking the fault I considered trying all five variants on every input, but each one costs two file writes and a full run, and the harness already makes two such runs in this function. One damaged envelope per sound input keeps throughput reasonable, and many inputs cover the rest. I also considered taking a byte of the fuzz input for the choice, but that would shift the meaning of every input in an existing corpus. The seed is instead the CRC-32 of the classic patch plus the base length, so it is fixed for a given input and a failure reproduces. For one unchanged classic patch, neighbouring base lengths also step through the kinds.

Take a classic patch that is a header alone, with target length 8, on a base of 8 bytes. The envelope is 40 + 8 + 24 = 72 bytes, and the base already is the target. Under the present lines there are two rounds, both expecting status 0: the first with empty stderr, the second with one line. Under the new lines the same two expectations stand, followed by a third run that must give status 1.

What the third run sees depends on the seed. A seed of 355 gives kind 0 and place 71, so the envelope is cut to 71 bytes and lacks only its last byte. A seed of 8 gives kind 3 and place 1, which flips bit 1 of the byte at position 40. The classic target length then reads 10 where the envelope says 8. Both must be refused even though the base equals the target, because the header still names this base correctly and the patch itself is bad.

With three forms to judge, the numeric `change` no longer describes a round well. I describe each form by its name, its bytes, the status it must give and whether a line on stderr comes with it. The old special case for a base that already is the target becomes status 0 with a line, and another base becomes status 1 with a line. The checks then run once for every form, without the separate branch and its `continue`.

None of the existing checks gets looser in that rewrite. For the right base, status 0, empty stderr and the exact target are still required. For another base, the refusal still needs one line and an untouched base or no output file. What does change is the text of a failed check: it now says, for instance, "checked form for another base" instead of a bare number, and the refusal messages carry the name too. That matters more now, because a crash report has to tell a cut envelope from a changed trailer.

The run itself stays as it is between these parts: write both files, remove an old output, capture the streams, call ApplyPatch, read back. Since the base is written afresh at the start of each round, a successful in-place run cannot leak its result into the damaged one. The checked patch is always at least 72 bytes, so the modulo for the cut and the three ranges for the flips are never empty.

What this should pin down is simple to state: after any single fault of these kinds, patchapply returns 1, says so in one line and leaves the files as they were. A quick way to judge the new case is to disable the trailer check locally and see the fuzzer stop on a changed trailer. That still has to be done, along with a run over the existing corpus to confirm that every present input passes.

@@ -7,6 +7,8 @@
 // stderr, nothing on stdout, no output file, the base unchanged. A sound
 // patch is then wrapped in a checked patch's envelope: for its base it
 // gives the same result; naming another base, it is refused the same way.
+// Damaged in one place (cut short, one bit changed, or a byte after its
+// trailer), it is refused for its own base too.
 #include <zlib.h>
 
 #include <cinttypes>
@@ -97,6 +99,50 @@
             static_cast<uInt>(bytes.size())));
 }
 
+// A checked patch to run, and what patchapply must make of it.
+struct CheckedCase {
+  const char* name;  // for the message of a failed check
+  std::string patch;
+  int status;  // 0: the output is the target; 1: nothing has changed
+  bool tells;  // one line on stderr; otherwise nothing there
+};
+
+// `bytes` with one bit changed in [begin, end), which is not empty; `place`
+// picks the bit.
+std::string WithBitChanged(std::string bytes, size_t begin, size_t end,
+                           uint32_t place) {
+  const size_t bit = place % ((end - begin) * 8);
+  char& byte = bytes[begin + bit / 8];
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// A sound checked patch as a bad transfer may leave it, to be refused.
+// `seed` picks the damage and its place. The three parts of the file are
+// damaged equally often, however long the classic part is.
+CheckedCase DamagedCase(const std::string& checked, uint32_t seed) {
+  const size_t classic_end = checked.size() - kEnvelopeTrailerSize;
+  const uint32_t place = seed / 5;
+  switch (seed % 5) {
+    case 0:
+      return {"cut short", checked.substr(0, place % checked.size()), 1, true};
+    case 1:
+      return {"with a byte after its trailer",
+              checked + static_cast<char>(place), 1, true};
+    case 2:
+      return {"with a changed header",
+              WithBitChanged(checked, 0, kEnvelopeHeaderSize, place), 1, true};
+    case 3:
+      return {"with a changed classic part",
+              WithBitChanged(checked, kEnvelopeHeaderSize, classic_end, place),
+              1, true};
+    default:
+      return {"with a changed trailer",
+              WithBitChanged(checked, classic_end, checked.size(), place), 1,
+              true};
+  }
+}
+
 // The classic patch in an envelope that names `base` (with its CRC-32
 // changed by `base_crc_change`) and `target`.
 std::string Checked(const std::string& classic, const std::string& base,
@@ -121,15 +167,25 @@
 // A sound classic patch in an envelope: made of `base` exactly as the
 // classic patch, or, where the envelope names another base, refused with
 // nothing changed (unless the base already is the target: status 0 and a
-// line that says so, in place with nothing written).
+// line that says so, in place with nothing written). With the envelope for
+// `base` damaged in one place: refused with nothing changed.
 void CheckCheckedForm(const std::string& classic, const std::string& base,
                       const std::string& expected, bool in_place,
                       const std::string& base_path,
                       const std::string& patch_path,
                       const std::string& output_path) {
-  for (const uint32_t change : {0u, 1u}) {
+  const std::string sound = Checked(classic, base, expected, 0);
+  // One damage for each input, always the same one for the same input.
+  const uint32_t seed = Crc32(classic) + static_cast<uint32_t>(base.size());
+  const CheckedCase cases[] = {
+      {"for its base", sound, 0, false},
+      {"for another base", Checked(classic, base, expected, 1),
+       base == expected ? 0 : 1, true},
+      DamagedCase(sound, seed),
+  };
+  for (const CheckedCase& form : cases) {
     WriteWholeFile(base_path, base);
-    WriteWholeFile(patch_path, Checked(classic, base, expected, change));
+    WriteWholeFile(patch_path, form.patch);
     std::remove(output_path.c_str());
     CapturedOutput output;
     ApplyOptions options;
@@ -142,22 +198,20 @@
     std::string written;
     const bool have_output =
         ReadWholeFile(in_place ? base_path : output_path, &written);
-    const bool already = change != 0 && base == expected;
-    if (change == 0 || already) {
-      FUZZ_CHECK(status == 0, "checked form %u: status %d: %s", change, status,
-                 output.err().c_str());
-      FUZZ_CHECK(already ? IsOneLine(output.err()) : output.err().empty(),
-                 "checked form %u: stderr: %s", change, output.err().c_str());
+    FUZZ_CHECK(status == form.status, "checked form %s: status %d: %s",
+               form.name, status, output.err().c_str());
+    FUZZ_CHECK(form.tells ? IsOneLine(output.err()) : output.err().empty(),
+               "checked form %s: stderr: %s", form.name, output.err().c_str());
+    if (form.status == 0) {
       FUZZ_CHECK(have_output && written == expected,
-                 "checked form %u: the output is not the target", change);
-      continue;
-    }
-    FUZZ_CHECK(status == 1, "checked form, another base: status %d", status);
-    FUZZ_CHECK(IsOneLine(output.err()), "stderr: %s", output.err().c_str());
-    if (in_place) {
-      FUZZ_CHECK(written == base, "a refused checked patch changed the base");
+                 "checked form %s: the output is not the target", form.name);
+    } else if (in_place) {
+      FUZZ_CHECK(written == base,
+                 "checked form %s: refused, but it changed the base",
+                 form.name);
     } else {
-      FUZZ_CHECK(!have_output, "a refused checked patch left an output");
+      FUZZ_CHECK(!have_output, "checked form %s: refused, but it left an output",
+                 form.name);
     }
   }
 }
